Three of the transfer tests write out the same starting state by hand: AFileAlreadyInTheTargetStaysAndCountsAsMoved, SecondRunCountsClashesAndFailsWithoutHarm and AStopEndsTheRunWithTheCountsSoFar. Each creates src/a.txt and src/b.txt and adds a ticked row for both. The stop test also spells out its own choice between copy and move, although RunCommand exists for that. Please describe this setup once, and let the stop test choose its command the same way as the other tests that run both kinds. A reader should see at once what differs between the tests. Every existing check must stay as it is.

Three tests begin from one state: src/a.txt holds "A", src/b.txt holds "B", and a ResultList has a ticked row for each, a.txt first. Each test spells that out in five statements: two WriteFile calls, a ResultList declaration and two AddRow calls. In two of them a create_directories call for out sits in the middle, so it takes a line-by-line comparison to see that the setups really match.

The second repetition concerns the choice of command. RunCommand already maps a TransferKind to CopyToTarget or MoveToTarget, but it takes no stop token. The stop test therefore repeats the same conditional with stop.get_token() as an extra argument, and the comment in RunCommand has to explain that exception. If the mapping ever changes, two places have to change together.

For the setup I want a function that takes the TempDir and returns the filled list. A ResultList declares a move constructor and a move assignment and so cannot be copied, but returning a local one by value is fine. Returning it is better than filling a list passed by reference, because the caller can then declare its list const. None of the three tests alters its rows after the setup, and the const says so. The function takes no names or contents as parameters: the three callers need exactly the same two files, and parameters would bring back at each call the detail I am trying to remove.

One ordering constraint matters inside that function. AddFileRow, which AddRow calls, records the facts of the file on disk when the row is added, and the transfer commands later check the file against those facts. Both files must therefore be written before their rows are added, as the three tests do today. I keep that order and state it in the comment, so that nobody later swaps the steps and gets rows without facts.

For the command choice, RunCommand gets a trailing std::stop_token parameter with a default of {}. Both commands declare their own stop parameter with the same default, so a call such as RunCommand(kind, list, dir / "src", view) reaches the command with an equivalent token that never asks for a stop. The existing calls need no change. A separate stoppable variant would only move the duplicate conditional elsewhere. The KeptChoices parameter of MoveToTarget comes after the stop token and keeps its default, so a move still runs without protected folders.

Take the stop test with kind equal to TransferKind::Move. Today the conditional calls MoveToTarget(list, target, view, stop.get_token()), where target is dir / "out". Afterwards RunCommand receives the same list, folder, view and token and makes the same call, so report.stopped is still expected to be true and report.checked to be 0. With TransferKind::Copy the same holds for CopyToTarget. The local target variable exists only to serve the two branches, so it can go, and dir / "out" can stand directly in the call.

In SecondRunCountsClashesAndFailsWithoutHarm, the list passed to both MoveToTarget calls today has a.txt in row 0 and b.txt in row 1, both ticked, and out exists as an empty folder. With the shared setup the list has the same two rows in the same order. The only difference is that out is created after the rows are added instead of before them. Creating a sibling folder does not touch the files under src, so their recorded facts still match when the first move starts. The stop test gets the same harmless reordering.

The comment in RunCommand must change as well, since it says the stop test calls the overloads directly, which would no longer be true. No expectation needs rewriting. The existing checks already pin what matters here: the move and copy loop asserts two plan steps and the destination of the first, and the stop test asserts that the run stopped with nothing handled. A mistake in the shared setup, such as a missing row or an unticked one, should show up in the first of these as a wrong plan size.

@@ -56,12 +56,24 @@
   return AddFileRow(list, path, DupState{}, checked);
 }
 
+// Writes src/a.txt holding "A" and src/b.txt holding "B", and returns a list with a ticked row for
+// each, a.txt first. The files are written before the rows are added, because a row records the
+// facts its file has at that moment.
+ResultList ListOfTwoFiles(const TempDir& dir) {
+  WriteFile(dir / "src/a.txt", "A");
+  WriteFile(dir / "src/b.txt", "B");
+  ResultList list;
+  AddRow(list, dir / "src/a.txt");
+  AddRow(list, dir / "src/b.txt");
+  return list;
+}
+
 TransferReport RunCommand(TransferKind kind, const ResultList& list, const std::string& target,
-                          RecordingView& view) {
-  // Choosing the command by kind lets one loop run both commands on the same setup; the stop-token
-  // overloads are called directly in the stop test.
-  return kind == TransferKind::Copy ? CopyToTarget(list, target, view)
-                                    : MoveToTarget(list, target, view);
+                          RecordingView& view, std::stop_token stop = {}) {
+  // Choosing the command by kind lets one loop run both commands on the same setup. The default
+  // token never asks for a stop.
+  return kind == TransferKind::Copy ? CopyToTarget(list, target, view, stop)
+                                    : MoveToTarget(list, target, view, stop);
 }
 
 TEST(CopyToTarget, ExactScreenAndMessages) {
@@ -112,11 +124,7 @@
 // clash; a copy into its own folder is a copy under the clash name.
 TEST(MoveToTarget, AFileAlreadyInTheTargetStaysAndCountsAsMoved) {
   TempDir dir;
-  WriteFile(dir / "src/a.txt", "A");
-  WriteFile(dir / "src/b.txt", "B");
-  ResultList list;
-  AddRow(list, dir / "src/a.txt");
-  AddRow(list, dir / "src/b.txt");
+  const ResultList list = ListOfTwoFiles(dir);
   // Move runs first and leaves both files where they are. Copy then finds each name taken and adds
   // one clash copy per file, giving the four entries checked below.
   for (TransferKind kind : {TransferKind::Move, TransferKind::Copy}) {
@@ -343,12 +351,8 @@
 // Moving the same rows a second time: every name is in the target, every source is gone.
 TEST(MoveToTarget, SecondRunCountsClashesAndFailsWithoutHarm) {
   TempDir dir;
-  WriteFile(dir / "src/a.txt", "A");
-  WriteFile(dir / "src/b.txt", "B");
+  const ResultList list = ListOfTwoFiles(dir);
   std::filesystem::create_directories(dir / "out");
-  ResultList list;
-  AddRow(list, dir / "src/a.txt");
-  AddRow(list, dir / "src/b.txt");
   RecordingView first;
   // The first move empties src, so on the second run every source is missing. Those rows count as
   // failures, not clashes, though both names are in out.
@@ -423,22 +427,15 @@
 // counts what was handled so far.
 TEST(CopyToTarget, AStopEndsTheRunWithTheCountsSoFar) {
   TempDir dir;
-  WriteFile(dir / "src/a.txt", "A");
-  WriteFile(dir / "src/b.txt", "B");
+  const ResultList list = ListOfTwoFiles(dir);
   std::filesystem::create_directories(dir / "out");
-  ResultList list;
-  AddRow(list, dir / "src/a.txt");
-  AddRow(list, dir / "src/b.txt");
   std::stop_source stop;
   // The stop is requested before either run starts, so each run ends before its first file; one
   // source serves both kinds.
   stop.request_stop();
   for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
     RecordingView view;
-    const std::string target = dir / "out";
-    TransferReport report = kind == TransferKind::Copy
-                                ? CopyToTarget(list, target, view, stop.get_token())
-                                : MoveToTarget(list, target, view, stop.get_token());
+    TransferReport report = RunCommand(kind, list, dir / "out", view, stop.get_token());
     EXPECT_TRUE(report.stopped);
     // checked counts the rows handled before the stop, here none.
     EXPECT_EQ(report.checked, 0);
